The message record tests leave gaps and in two places explain the result wrongly. They do not check how a load's conversations are kept, how an open thread is found again after a reload, how ids are read from texts and numbers, or what an upload with an attachment carries. The reply cases spell out six expected values but compare three. The comments on the order heading's empty id and on the photo's name give the wrong reason. Please cover these behaviours and correct the comments, so a regression in the message screens' data shows up here. Only the tests should change.

The tests here check message records one at a time: a heading, a body, a reply, an attachment. The message screens also depend on the steps around those records. A load arrives as a list of conversations, the thread on screen is looked up again in a fresh load, and a message with a file goes out as an upload. Nothing in the file's opening comment mentions those steps, and I want them covered in the same suite.

Some existing cases are also weaker than they look. The reply loop is the clearest example. Its comment admits that only `receiverId`, `subject` and `threadId` are compared, while the call passes "7", "Hi" and "808" as technician id, message and order id. If `threadReply` put the message where the order id belongs, the loop would still pass.

For a first record with `message_id` "12" and a numeric `sender_id` of 7, the present loop confirms the receiver, the subject and the thread id "12". With the new lines it also requires `techId` to be "7", `message` to be "Hi" and `orderId` to be "808". The case table already holds these values, so I only need to compare them. `ThreadReply` declares no equality operator, so I keep comparing field by field, which also names the wrong field when a check fails.

The photo case has a subtler problem. It calls `photoAttachment("jpeg")` and explains that the name is "image." followed by the extension passed in. The parameter is in fact the photo's bytes, and the name is fixed. Because the sample bytes happen to spell the extension, a function that built the name from its argument would also give "image.jpeg" and pass.

I therefore pass "photo bytes" instead. A name built from the argument would become "image.photo bytes" and fail, while the fixed name still gives "image.jpeg". I also compare the bytes for both the photo and the documents, since an attachment with the right name and no content is useless to the office.

The per-order heading comment misleads in a similar way. It says the id stays empty even though `conversation_id` 90 is present, which reads as if order conversations had no id in their heading. The real reason is that a heading takes its values only as text, and 90 is a number. I add the counterpart: a record whose `conversation_id` is the text "90" gives a heading with identifier "90", subject "Tube", and an empty receiver and date. The numeric case keeps its check and gets the correct explanation.

For loads I build a real `ServerReply` with `ServerReply::fromJson` and pass it to `ConversationList::of`, because a `ConversationList` with content can only come from a reply. The small function that does this returns the list after the reply object is gone. The list shares the reply's tree, so reading it afterwards also exercises that sharing.

The load cases pin how odd elements are treated. With a thread, the text "note" and an empty list under "message_details", the size is 3 and element 1 still reads as "note", yet `conversation(1)` is an empty list. When "message_details" is an object, a text or null, or is missing altogether, the load is empty. I compare JSON values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the checks do not depend on how the test library prints a JSON value.

Finding a thread again deserves the most care, because a wrong index would show someone a different conversation. My list holds a text, an empty list, a thread with `message_id` "11" and `conversation_id` 90, a thread with the number 12, and a thread with the text "12". Looking up the text "12" in the general family must give index 3: the number matches the text, and the first match wins over the one at index 4. The numeric id 11 must give index 2 for the same reason in the other direction.

The same list covers the less obvious rules. In the per-order family, `conversation_id` "90" finds index 2. A record without `conversation_id` matches the first thread that also lacks one, which is index 3 and not the text or the empty list ahead of it. In the general family, a record without `message_id` finds nothing here because each thread has that key, and neither does the unknown id "99". One list is enough for all of this, and it keeps the expected positions easy to check by eye.

Reading ids gets its own test because both the lookup and the replies rest on it. The text "S-2" comes back unchanged and the number 12 as "12". A list, a null and a missing key give nothing from `readId` and an empty text from `idText`. I leave booleans out, because `JsonValue` reads them as numbers in some accessors and the intended result for an id is not clearly stated.

The date and body checks are small additions. `datePart` is so far reached only through headings, so I call it directly with more than one blank, with a leading blank and with an empty text. For bodies, the present lines check a numeric `message` in the general family. I add a record that has only `conversation_message`, which must give nothing in the general family, and I read the numeric-body record in the per-order family, where its key is absent. This shows that one family's body is not used for the other's.

The upload test runs once per family and states the endpoints literally, "storemessage" and "storeorderconversation", instead of asking `storeEndpoint`, so a changed endpoint cannot agree with itself. It checks that the text parts arrive unchanged, that the files are placed after them, and that there is exactly one file part, named "image", with the document's bytes, name and type. I stop there on purpose: the exact keys of the message fields are a contract I would want to confirm against the server before pinning them.

Every expectation follows from the declared behaviour of these functions, so the suite should pass with the program as it stands. No production code changes. The only existing call that gets a different input is the photo one, and its name and type checks stay as they are. The file's opening comment is extended to mention loads, ids and uploads, and I include `<optional>` and `<utility>` directly since the tests use both.

@@ -1,13 +1,61 @@
-// Reading message records: what a row shows of a conversation, bodies as plain text,
-// attachments, pick-list rows and the content type of a document.
+// Reading message records: the conversations of a load and finding a thread among them, what a
+// row shows of a conversation, bodies as plain text, ids, attachments, pick-list rows, the
+// content type of a document and the upload that carries it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "messaging/MessageRecords.h"
 
 namespace {
 
 using nlohmann::json;
+
+// A conversation of one record.
+json threadOf(json record) { return json::array({std::move(record)}); }
+
+// The conversations of a reply with this "message_details". The reply itself is gone when they
+// are read.
+ConversationList loaded(json messageDetails) {
+  json reply = json::object();
+  reply["message_details"] = std::move(messageDetails);
+  return ConversationList::of(*ServerReply::fromJson(std::move(reply)));
+}
+
+TEST(MessageRecords, ALoadKeepsItsConversationsAsTheyCame) {
+  const ConversationList list = loaded(json::array({threadOf({{"message_id", "11"}}), "note", json::array()}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.conversation(0) == threadOf({{"message_id", "11"}}));
+  // An element that is not a list stays as received, but as a conversation it has no records.
+  EXPECT_EQ(list[1].text(), "note");
+  EXPECT_TRUE(list.conversation(1) == json::array());
+  // Without a list under "message_details", or without the key, the load is empty.
+  for (const json& notAList : {json::object(), json("text"), json()}) {
+    EXPECT_TRUE(loaded(notAList).empty()) << notAList;
+  }
+  EXPECT_TRUE(ConversationList::of(*ServerReply::fromJson(json::object())).empty());
+}
+
+TEST(MessageRecords, AThreadIsFoundAgainByTheIdOfItsFirstRecord) {
+  const ConversationList list =
+      loaded(json::array({"note", json::array(), threadOf({{"message_id", "11"}, {"conversation_id", 90}}),
+                          threadOf({{"message_id", 12}}), threadOf({{"message_id", "12"}})}));
+  const json eleven = {{"message_id", 11}};
+  const json twelve = {{"message_id", "12"}};
+  const json unknown = {{"message_id", "99"}};
+  const json order = {{"conversation_id", "90"}};
+  // A number and a text with the same digits are the same id, and the first match is taken.
+  EXPECT_EQ(matchingConversation(list, JsonValue(&eleven), MessageFamily::general), 2u);
+  EXPECT_EQ(matchingConversation(list, JsonValue(&twelve), MessageFamily::general), 3u);
+  EXPECT_EQ(matchingConversation(list, JsonValue(&order), MessageFamily::perOrder), 2u);
+  // A record without the family's id matches the first thread that has none either. The text and
+  // the empty conversation are passed over.
+  EXPECT_EQ(matchingConversation(list, JsonValue(&twelve), MessageFamily::perOrder), 3u);
+  EXPECT_FALSE(matchingConversation(list, JsonValue(&order), MessageFamily::general));
+  EXPECT_FALSE(matchingConversation(list, JsonValue(&unknown), MessageFamily::general));
+}
 
 // Every field is read from the first element only, so the second record "502" plays no part. For
 // the general family the id comes from message_id, the subject from subject and the receiver from
@@ -22,8 +70,12 @@
                                     {{"message_id", "502"}}});
   EXPECT_EQ(conversationHeading(JsonValue(&general), MessageFamily::general),
             (ConversationHeading{"501", "Supplies", "Office", "2021-03-04"}));
-  // In the per-order family the heading's id and receiver stay empty even though conversation_id
-  // 90 is present. The subject is read from conversation_subject, and a datetime with no time
+  // In the per-order family the id is read from conversation_id and the subject from
+  // conversation_subject.
+  const json orderThread = threadOf({{"conversation_id", "90"}, {"conversation_subject", "Tube"}});
+  EXPECT_EQ(conversationHeading(JsonValue(&orderThread), MessageFamily::perOrder),
+            (ConversationHeading{"90", "Tube", "", ""}));
+  // A heading takes its id only as text, so the number 90 leaves it empty. A datetime with no time
   // part, "today", is kept as it is.
   const json perOrder =
       json::array({{{"conversation_id", 90}, {"conversation_subject", "Tube"}, {"datetime", "today"}}});
@@ -37,6 +89,12 @@
   // heading rather than none, which is different from the cases just above.
   const json notARecord = json::array({42});
   EXPECT_EQ(conversationHeading(JsonValue(&notARecord), MessageFamily::general), ConversationHeading{});
+}
+
+TEST(MessageRecords, ADateIsTheTextBeforeTheFirstBlank) {
+  EXPECT_EQ(datePart("4 March 2021"), "4");
+  EXPECT_EQ(datePart(" 10:15:00"), "");
+  EXPECT_EQ(datePart(""), "");
 }
 
 TEST(MessageRecords, ABodyIsThePlainTextOfItsHtml) {
@@ -51,6 +109,10 @@
   // A body that is not a string gives no text at all, not an empty one.
   const json noBody = {{"message", 5}};
   EXPECT_FALSE(messageBodyText(JsonValue(&noBody), MessageFamily::general));
+  // Neither does a record that lacks the family's key, whatever the other family's key holds.
+  const json orderBody = {{"conversation_message", "Order note"}};
+  EXPECT_FALSE(messageBodyText(JsonValue(&orderBody), MessageFamily::general));
+  EXPECT_FALSE(messageBodyText(JsonValue(&noBody), MessageFamily::perOrder));
 }
 
 TEST(MessageRecords, AttachmentsAndOwnMessages) {
@@ -82,6 +144,18 @@
   EXPECT_FALSE(isOwnMessage(JsonValue(&own), std::nullopt));
   // With a stored id, a record that has no sender is not the technician's.
   EXPECT_FALSE(isOwnMessage(JsonValue(&none), "7"));
+}
+
+TEST(MessageRecords, AnIdIsReadFromATextOrANumber) {
+  const json record = {{"text", "S-2"}, {"number", 12}, {"list", json::array()}, {"null", nullptr}};
+  const JsonValue ids(&record);
+  EXPECT_EQ(readId(ids["text"]), "S-2");
+  EXPECT_EQ(readId(ids["number"]), "12");
+  EXPECT_EQ(idText(ids["number"]), "12");
+  for (const char* key : {"list", "null", "missing"}) {
+    EXPECT_FALSE(readId(ids[key])) << key;
+    EXPECT_EQ(idText(ids[key]), "") << key;
+  }
 }
 
 TEST(MessageRecords, AReplyIsAddressedFromTheFirstRecordWithItsSubjectAndIds) {
@@ -111,10 +185,12 @@
        {"7", "3", "Tube", "Hi", "90", "808"}},
       {{{"conversation_id", nullptr}, {"sender_id", 3}}, MessageFamily::perOrder, {"7", "3", "", "Hi", "", "808"}},
   };
-  // Only receiverId, subject and threadId are compared, so the other expected values in each case
-  // are not checked.
+  // The technician id, the message and the order id are carried over as they are passed in.
   for (const Case& c : cases) {
     const ThreadReply reply = threadReply(JsonValue(&c.first), c.family, "7", "Hi", "808");
+    EXPECT_EQ(reply.techId, c.expected.techId) << c.first;
+    EXPECT_EQ(reply.message, c.expected.message) << c.first;
+    EXPECT_EQ(reply.orderId, c.expected.orderId) << c.first;
     EXPECT_EQ(reply.receiverId, c.expected.receiverId) << c.first;
     EXPECT_EQ(reply.subject, c.expected.subject) << c.first;
     EXPECT_EQ(reply.threadId, c.expected.threadId) << c.first;
@@ -152,11 +228,30 @@
     MessageAttachment document = documentAttachment("bytes", name);
     EXPECT_EQ(document.fileName, name);
     EXPECT_EQ(document.mimeType, type) << name;
-  }
-  // A photo is named "image." followed by the extension passed in.
-  MessageAttachment photo = photoAttachment("jpeg");
+    EXPECT_EQ(document.bytes, "bytes") << name;
+  }
+  // A photo is given by its bytes alone. Its name and type are fixed.
+  MessageAttachment photo = photoAttachment("photo bytes");
+  EXPECT_EQ(photo.bytes, "photo bytes");
   EXPECT_EQ(photo.fileName, "image.jpeg");
   EXPECT_EQ(photo.mimeType, "image/jpeg");
 }
 
+TEST(MessageRecords, AnUploadCarriesTheTextPartsAndThenTheFileAsImage) {
+  const FormFields parameters = {{"subject", "Supplies"}, {"message", "Hi"}};
+  const std::pair<MessageFamily, const char*> cases[] = {{MessageFamily::general, "storemessage"},
+                                                         {MessageFamily::perOrder, "storeorderconversation"}};
+  for (const auto& [family, endpoint] : cases) {
+    const MultipartUpload upload = messageUpload(family, parameters, documentAttachment("bytes", "notes.txt"));
+    EXPECT_EQ(upload.endpoint, endpoint);
+    EXPECT_EQ(upload.parameters, parameters) << endpoint;
+    EXPECT_EQ(upload.filesPlace, FilePartsPlace::afterParameters) << endpoint;
+    ASSERT_EQ(upload.files.size(), 1u) << endpoint;
+    EXPECT_EQ(upload.files[0].name, "image") << endpoint;
+    EXPECT_EQ(upload.files[0].data, "bytes") << endpoint;
+    EXPECT_EQ(upload.files[0].fileName, "notes.txt") << endpoint;
+    EXPECT_EQ(upload.files[0].mimeType, "text/plain") << endpoint;
+  }
+}
+
 }  // namespace
